The listener reports some presses without ever reporting the matching release, so a consumer that acts while a key is down can get stuck. A release the hook misses is made up for modifiers only; an ordinary key stays down. The same happens when the X connection breaks, when a keymap change renames a key that is down, and when Ctrl is let go before the left button in a Ctrl+click. Reported presses should be followed by a release naming the same key in these cases, and a normal press and release should still give one event each.

The hook turns X input into KeyEvent values, and a consumer pairs them: a press with is_key_down true opens something, and the release closes it. For modifiers the hook keeps state in held, so it knows what it has announced and can correct it. For every other key and for mouse buttons it keeps nothing: handle_key and handle_button send the event and forget it. That missing memory is the common cause of all the cases in the task.

The first case is a release the hook never receives. The comment in handle_key already names the cause, another client's grab, and resync_modifiers is the remedy. It asks the server for its key map with XQueryKeymap and sends a release for each modifier in held that is no longer physically down. The key map covers all the keys, but the loop looks only at the codes in modifier_keycodes, so the answer for an ordinary key is fetched and then ignored.

Take Space on keycode 65 as an example. Its press is reported, a lock screen takes the keyboard, and the release goes there. At the next comparison bit 65 of the key map is clear. Under the present lines no entry of modifier_keycodes contains 65, so nothing is sent and Space stays down for the consumer. Under the new lines Space is in pressed, 65 is neither down nor in the input read ahead, and a KeyEvent with key Space and is_key_down false is queued.

The second case is in handle_button. Left and right clicks are dropped when held is empty, and that test runs for presses and releases alike. With Ctrl down, button 1 goes down and is reported as MouseLeft. If Ctrl comes up first, held is empty when button 1 comes up, the function returns early, and the release is lost although the hook saw it. With the press remembered, the release is reported with empty modifiers. A click that starts with no modifier held is still dropped at its press.

The third case is a keymap that changes while a key is down. handle_key looks the name up afresh for each event, so the release can carry another name than the press, or be dropped when the new map has no name for that keycode. I want the name to belong to the press. The repeats and the release therefore use the name stored with the press, and key_for_keycode is asked only when no press is outstanding. The same stored press also keeps a key that has just become a modifier out of the modifier branch until it is let go.

So the central piece is a small list, pressed, which holds for each reported press whether it is a button, its code and the Key it was reported as. A bitset of keycodes would be enough to find missed releases, but it could not keep the name across a keymap change. A vector suits the few keys that are down at once, and it yields the made-up releases in a predictable order.

One alternative is to let the consumer time out a key that stays down too long. It cannot tell a long hold from a lost release, whereas the hook can ask the server. Another is to suppress events that do not pair up, such as a release with no known press. That would change what callers get today for a key that was already down when the listener started, so I leave such releases as they are.

The order inside handle_key matters. The comparison with the server runs before the event is reported, and when a release is being handled the server already shows that key as up. If the key were still in pressed at that moment, the comparison would send a release and the handler would then send a second one. I therefore take the key out of pressed first, compare, and put it back only when a press is reported. This also keeps a repeated press from being preceded by a false release.

Fast typing needs the same care. Suppose A is down and B is pressed, and A's release is already queued behind B's press. The key map says A is up, but the release is still on its way. The present code solves this for modifiers by reading the queued input ahead and leaving any key with input to come to that input. The new comparison uses the same to_come set for ordinary keys, so A gets its one real release, after B's press.

Buttons need a different rule, because XQueryKeymap says nothing about them. XIQueryPointer could report them, but as far as I know it answers in logical button numbers, and whether these agree with the codes of the raw events on a remapped mouse still has to be checked. A wrong answer there would invent releases for a button that is really down. A button does not repeat, however, so a second press of one still in pressed proves that its release was missed. In that case handle_button reports the release first and then treats the press like any other.

The comparison now serves two kinds of state, so I split it. keys_down and keys_to_come produce the two bitsets, resync_modifiers keeps its rules for held, release_missed_keys handles the ordinary keys, and resync_held runs them in order and clears resync_due. The modifiers go first because KeyEvent documents modifiers as the set held after the event. A made-up key release then carries the corrected set, and the modifier releases keep their present order among themselves.

In reconnect, each held modifier already reports a release, since nothing is known about the keyboard across the break. The same reasoning applies to pressed, so after the modifiers I report a release for every key and button in it and empty the list. A key that really stays down through the break can then report a second release when it is finally let go. I accept that, because a repeated release is harmless next to one that never comes.

Most of the remaining risk is in events that are correct today. The sender still gets one event per ordinary press and one per release, with the same fields, and unnamed keys still return before anything is stored. release_missed_keys tests a code against a 256-bit set, and this is safe because only keys with a name enter pressed and names exist only for keycodes below 256. The state lives in Impl beside held and is used on the hook's thread, so it needs no lock.

Tests should drive a real X server with injected input. One should take the keyboard with a second client while Space is down, let Space go, drop the grab, and expect exactly one release of Space. One should press Ctrl, press button 1, release Ctrl and then the button, and expect the MouseLeft release. One should remap a keycode while it is down and expect the old name in the release. The last should overlap two ordinary keys and check that each gives one press and one release, which guards the ordering described above.

@@ -19,6 +19,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "platform/x11/display.h"
 #include "platform/x11/key_grabs.h"
@@ -99,7 +100,16 @@
   std::thread thread;
   // Hook-thread state.
   Modifiers held;
-  // The held set is to be compared with the server's key map once no input is queued.
+  // A key (by keycode) or mouse button whose press was reported and whose release was not yet,
+  // with the name the press gave it.
+  struct Pressed {
+    bool button;
+    unsigned code;
+    Key key;
+  };
+  std::vector<Pressed> pressed;  // in the order of their last press
+  // The held set and the pressed keys are to be compared with the server's key map once no
+  // input is queued.
   bool resync_due = true;
   XModifierBits modifier_bits{};                        // from the server's modifier map
   std::array<std::vector<int>, 9> modifier_keycodes{};  // the keys that give each of our bits
@@ -144,6 +154,8 @@
   void reconnect();
   void handle_key(unsigned keycode, bool down);
   void handle_button(int button, bool down);
+  std::optional<Key> take_pressed(bool button, unsigned code);
+  void report_key(const Pressed& p, bool down);
   void handle_raw(const Seen& seen);
   void handle_core(const Seen& seen);
   bool take_raw_copy(const Seen& seen);
@@ -155,7 +167,11 @@
   bool next_input(Input& out);
   void read_ahead();
   bool repeat_release(const Seen& seen);
-  void resync_modifiers();
+  std::bitset<256> keys_down();
+  std::bitset<256> keys_to_come() const;
+  void resync_modifiers(const std::bitset<256>& down, const std::bitset<256>& to_come);
+  void release_missed_keys(const std::bitset<256>& in_use);
+  void resync_held();
   void sync_grabs();
   void set_listening(bool on);
   void note_applied(std::uint64_t generation);  // with blocking->mutex held
@@ -169,9 +185,31 @@
   return keycode < keys_by_code.size() ? keys_by_code[keycode] : std::nullopt;
 }
 
+// Takes a key or button out of the pressed ones. Returns the name its press was reported with;
+// none when no press of it waits for a release.
+std::optional<Key> KeyboardListener::Impl::take_pressed(bool button, unsigned code) {
+  auto same = std::find_if(pressed.begin(), pressed.end(),
+                           [&](const Pressed& p) { return p.button == button && p.code == code; });
+  if (same == pressed.end()) return std::nullopt;
+  const Key key = same->key;
+  pressed.erase(same);
+  return key;
+}
+
+// Queues the press or release of a key or button that is not among the pressed ones (any more);
+// a press puts it there until its release is reported.
+void KeyboardListener::Impl::report_key(const Pressed& p, bool down) {
+  if (down) pressed.push_back(p);
+  sender.send(KeyEvent{held, p.key, down, std::nullopt});
+}
+
 void KeyboardListener::Impl::handle_key(unsigned keycode, bool down) {
+  // This event speaks for its own key: taken out of the pressed ones here, the key cannot get
+  // a second release from the comparison with the server below.
+  const std::optional<Key> before = take_pressed(false, keycode);
   const Keysym sym = XkbKeycodeToKeysym(display.get(), static_cast<KeyCode>(keycode), 0, 0);
-  if (std::uint32_t bit = modifier_bit_for_keysym(sym)) {
+  // A key that became a modifier while it was down stays the key it was until it is let go.
+  if (std::uint32_t bit = modifier_bit_for_keysym(sym); bit && !before) {
     const Modifiers next{down ? (held.bits | bit) : (held.bits & ~bit)};
     // A second key of a held modifier, or the release of one not held, changes nothing.
     if (next == held) return;
@@ -181,19 +219,28 @@
   }
   // A release the hook never saw (taken by another client's grab, a layout switched while a
   // key was down) must not make this key part of a hotkey, pressed or let go.
-  resync_modifiers();
-  std::optional<Key> key = key_for_keycode(keycode);
+  resync_held();
+  // While it is down a key keeps the name of its press, whatever the keymap says since: its
+  // repeats and its release belong to that press.
+  const std::optional<Key> key = before ? before : key_for_keycode(keycode);
   if (!key) return;  // keys without a name of ours (volume keys, ...) pass unseen
-  sender.send(KeyEvent{held, key, down, std::nullopt});
+  report_key({false, keycode, *key}, down);
 }
 
 void KeyboardListener::Impl::handle_button(int button, bool down) {
-  resync_modifiers();
-  auto key = key_for_button(button);
+  const auto code = static_cast<unsigned>(button);
+  const std::optional<Key> before = take_pressed(true, code);
+  resync_held();
+  // A button does not repeat: one pressed again was let go where the hook could not see it.
+  if (before && down) report_key({true, code, *before}, false);
+  const std::optional<Key> key = key_for_button(button);
   if (!key) return;
-  // Plain left and right clicks are everyday pointer use, not shortcuts.
-  if ((*key == Key::MouseLeft || *key == Key::MouseRight) && held.empty()) return;
-  sender.send(KeyEvent{held, key, down, std::nullopt});
+  // Plain left and right clicks are everyday pointer use, not shortcuts. The release of a
+  // click whose press was reported is reported too, whatever is held by then.
+  const bool click = *key == Key::MouseLeft || *key == Key::MouseRight;
+  const bool ends_reported_press = before && !down;
+  if (click && held.empty() && !ends_reported_press) return;
+  report_key({true, code, *key}, down);
 }
 
 void KeyboardListener::Impl::handle_raw(const Seen& seen) {
@@ -373,24 +420,34 @@
   while (read_input(in)) lookahead.push_back(in);
 }
 
-// Brings the held set in line with the keys the server holds down: a modifier it holds that we
-// missed is added without an event; one we hold that it does not gets a release. The server's
-// answer comes after all the input it sent before it, which is read ahead here: a modifier key
-// with input still to come is left to that input, every other one is as the server says.
-void KeyboardListener::Impl::resync_modifiers() {
-  Display* dpy = display.get();
+// The keys the server holds down, by keycode.
+std::bitset<256> KeyboardListener::Impl::keys_down() {
   char keys[32] = {};
-  XQueryKeymap(dpy, keys);
-  read_ahead();
+  XQueryKeymap(display.get(), keys);
+  std::bitset<256> down;
+  for (std::size_t code = 0; code < down.size(); ++code)
+    if (keys[code / 8] & (1 << (code % 8))) down.set(code);
+  return down;
+}
+
+// The keys with input that is read ahead but not handled yet, by keycode.
+std::bitset<256> KeyboardListener::Impl::keys_to_come() const {
   std::bitset<256> to_come;
   for (const auto& in : lookahead)
-    if (!in.seen.button && in.seen.code < 256) to_come.set(in.seen.code);
+    if (!in.seen.button && in.seen.code < to_come.size()) to_come.set(in.seen.code);
+  return to_come;
+}
+
+// The modifiers' part of resync_held: a modifier the server holds that we missed is added
+// without an event; one we hold that it does not gets a release.
+void KeyboardListener::Impl::resync_modifiers(const std::bitset<256>& down, const std::bitset<256>& to_come) {
   std::uint32_t physical = 0, known = 0;
   for (std::size_t position = 0; position < modifier_keycodes.size(); ++position) {
     bool settled = true;
     for (int code : modifier_keycodes[position]) {
-      if (to_come.test(static_cast<std::size_t>(code))) settled = false;
-      if (keys[code / 8] & (1 << (code % 8))) physical |= 1u << position;
+      const auto keycode = static_cast<std::size_t>(code);
+      if (to_come.test(keycode)) settled = false;
+      if (down.test(keycode)) physical |= 1u << position;
     }
     if (settled) known |= 1u << position;
   }
@@ -400,6 +457,31 @@
     sender.send(KeyEvent{held, std::nullopt, false, Modifiers{bit}});
   }
   held.bits |= physical & known & ~Modifiers::FN;
+}
+
+// The other keys' part of resync_held: each pressed key that is not in use (down, or with input
+// to come) gets the release we missed. A key the server holds that we never reported stays
+// unreported. Mouse buttons are kept, the server's key map does not tell about them.
+void KeyboardListener::Impl::release_missed_keys(const std::bitset<256>& in_use) {
+  for (const auto& p : std::exchange(pressed, {})) {
+    if (p.button || in_use.test(p.code)) {
+      pressed.push_back(p);
+    } else {
+      report_key(p, false);
+    }
+  }
+}
+
+// Brings the held set and the pressed keys in line with the keys the server holds down. The
+// server's answer comes after all the input it sent before it, which is read ahead here: a key
+// with input still to come is left to that input, every other one is as the server says.
+void KeyboardListener::Impl::resync_held() {
+  const std::bitset<256> down = keys_down();
+  read_ahead();
+  const std::bitset<256> to_come = keys_to_come();
+  // The modifiers first, so the keys' releases carry the held set as it really is.
+  resync_modifiers(down, to_come);
+  release_missed_keys(down | to_come);
   resync_due = false;
 }
 
@@ -521,7 +603,7 @@
       }
     }
     if (connection_lost.load() || !resync_due) break;
-    resync_modifiers();
+    resync_held();
     if (lookahead.empty()) break;
   }
   if (grabbed_generation == ~0ull) sync_grabs();
@@ -546,7 +628,8 @@
 }
 
 // Opens a new connection until one works or the listener stops. Keys held across the break
-// are not known any more: the held modifiers start empty and each one held reports a release.
+// are not known any more: the held modifiers and the pressed keys and buttons start empty, and
+// each one that was held or pressed reports a release.
 void KeyboardListener::Impl::reconnect() {
   std::fputs("tilvo-keys: lost the X connection, reconnecting\n", stderr);
   set_listening(false);  // the server let our grabs go with the connection: nobody waits
@@ -558,6 +641,7 @@
       sender.send(KeyEvent{held, std::nullopt, false, Modifiers{bit}});
     }
   }
+  for (const auto& p : std::exchange(pressed, {})) report_key(p, false);
   if (retry_with_backoff(running, [this] { return connect().ok(); })) {
     std::fputs("tilvo-keys: reconnected to the X server\n", stderr);
     set_listening(true);
